The tests for the string helpers lean on a few hand-picked characters. Trimming, the address check, the forbidden-character check and field splitting are never tried with all 256 byte values, and escaped fields are written and read back with the comma as the only separator. A mistake with bytes above 0x7F, or one tied to a particular separator, could go unnoticed and damage Windows-1251 records. We want these helpers checked for each byte value, and the escape-and-split round trips run with each byte that can serve as a separator. Existing checks must stay.

The header of these helpers promises that texts are Windows-1251 bytes and that every byte is taken as unsigned. That promise matters because `char` is signed on x86, so every Cyrillic letter is a negative number until someone converts it. A helper that compares a plain `char` with the blank treats all of that alphabet as control characters. The tests should therefore be strict about byte values, and at present they rely on a few chosen examples.

The check on trimming shows the pattern. `Trim(cp(" \xC2\xA0Я "))` is a good case, because a signed comparison would strip byte 0xA0 and fail there. But it tries two high bytes only, and it says nothing about `TrimRight`, which has to apply the same limit at one end.

`CheckChars` has a similar gap. `CheckChars(cp("Имя"), bad)` shows that Cyrillic letters outside the set pass. The negative cases beside it use `,` and `#`, which are plain ASCII, or an empty text. Nothing in those lines places a high byte in the set and expects it to be found, and that is where a negative index into the `TCharSet` would do its harm.

The larger gap is in the round trips. Every call that escapes a field and splits it again passes `","` to `EscapeSeparator` and `','` to `SplitAt`. Both functions take the separator as a parameter, so the comma is only one of many values. The two sides also take it in different types, a `std::string_view` on the writing side and a `char` on the reading side, and they must agree for all of them.

I sweep the values instead of adding more rows. A row for 0xFF and a row for 0x80 would help, but the rule is about the whole range, and a loop over `allBytes()` states it directly. The expected value in each loop comes from the documented limit, for instance `b <= ' '`, where `b` is the result of `byteOf`. This way the expectation does not repeat the conversion that the helper under test might get wrong.

Take the byte 0xFF in `IsFullAddress`. The present lines end with cases such as `"  x  "`, which gives true, and a NUL with a blank, which gives false. The loop adds the one-byte text 0xFF and expects true, since 255 is above the blank and is not `#`. An implementation that trimmed by signed value would see -1, reduce the text to nothing and return false. The same loop expects false for the one-byte texts from 0 to 32 and for `#`. With an `x` in front, only `#` still gives false.

For trimming, I build a text that has the byte at both ends and also between two letters. With a tab, `Trim` must return `x`, tab, `x`, and `TrimRight` must keep the leading tab as well. With 0x80, both must return all five characters. Having the byte in the middle also shows that neither function touches the inside of the text.

Not every byte can act as a separator. `SplitAt` trims blanks and control characters from both parts, and `EscapeSeparator` protects a trailing backslash with a blank, so a separator up to 32 would be confused with that padding. The backslash is the escape character itself. I exclude those 33 low values and the backslash in `separators()`, which leaves 222 bytes. Sweeping the excluded values would demand behaviour that the two functions do not promise.

The round-trip texts are full of commas placed at awkward spots, and that is what makes them useful. If I only changed the separator passed to the functions, a text such as `a,` would become ordinary for `|` and the edge would vanish. So `commasTo` turns the commas of the texts into the separator under test. This uses `ReplaceChars` to prepare the input, but the expected value is that same input, so a fault there could weaken a case but could not make a wrong round trip look right.

A worked example shows the difference. Today the text `a\` is escaped to `a\` plus a blank, a comma is appended, and the split gives `a\` with an empty rest. Under the new loop the same happens with `|`, where `a\ |` must also give `a\` and an empty rest. The text `a,b` becomes `a|b`, is written as `a\|b`, and must come back as `a|b`. When the separator is the comma, `commasTo` changes nothing, so every present comma case still runs.

`roundTripTextsFor` also adds one text that holds all 256 values between two letters. The letters are needed because a split trims the ends of a field, so a text that started with NUL would rightly lose its first bytes. Inside the letters, the control characters, the backslash and the separator must all survive together. That text also places the backslash directly before `]`, which becomes an escaping edge when `]` is the separator.

The case without a final separator needs care. When no split happens, nothing is trimmed, so a text ending in a backslash keeps its protective blank. The present test skips those texts in the loop and then checks `a\` separately, and I keep that arrangement for each separator. It holds even for the separator `a`, since the escaped letter turns back into a plain `a` and the blank remains.

Direct checks of `SplitAt` and `EscapeSeparator` belong beside the round trips, because two functions that are wrong in matching ways could still cancel out. One test puts each byte inside a field, at its ends, and in a text without a separator, leaving out the comma and the backslash, which have meanings of their own there. Another splits at each separator with an escaped one earlier in the text. It picks its field letter so that the letter never equals the separator. For `EscapeSeparator`, the expected text is the 256 bytes with one backslash inserted before the separator.

The cost is small: the heaviest loop is 222 separators over a short list of short texts. What matters more is that a failure can be understood, since a control or high byte prints badly. The new loops therefore report the numeric value of the byte in the failing check. Nothing in the helpers has to change for this, because each expectation follows from their documented contract.

@@ -2,7 +2,8 @@
  * Unit tests for the string helpers of common/strs.h. Each test feeds single calls or a table of
  * cases into one helper and checks the returned text, character set or flag. The separator tests
  * build on each other: SplitAt and EscapeSeparator are first checked alone, then chained over the
- * shared roundTripTexts list. That shows an escaped field splits back to its original text,
+ * shared roundTripTexts list, once for each byte of separators(), which takes the place of the
+ * commas in the list. That shows an escaped field splits back to its original text,
  * whether or not another field follows it. The encoding tests pin down EncodeStr and DecodeStr on
  * well-formed hex and on malformed input. Text passed through cp() is compared byte for byte, so
  * expected values go through cp() as well.
@@ -26,6 +27,17 @@
 {
     AnsiString s;
     for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+    return s;
+}
+
+// The bytes that can stand between two fields: all but the blank and the control characters, which
+// SplitAt trims away, and the backslash, which escapes.
+AnsiString separators()
+{
+    AnsiString s;
+    for (const char c : allBytes()) {
+        if (byteOf(c) > ' ' && c != '\\') s += c;
+    }
     return s;
 }
 
@@ -144,6 +156,15 @@
     EXPECT_EQ(Trim(AnsiString("\0x\0", 3)), "x");
     EXPECT_EQ(Trim(cp(" \xC2\xA0Я ")), cp("\xC2\xA0Я"));  // byte 0xA0 is no blank
     EXPECT_EQ(Trim("   "), "");
+
+    // A byte goes or stays by its unsigned value, so none above 0x7F may pass for a control
+    // character. Between the two letters every byte stays.
+    for (const char c : allBytes()) {
+        const int b = byteOf(c);
+        const AnsiString s = AnsiString(1, c) + "x" + c + "x" + c;
+        EXPECT_EQ(Trim(s), b <= ' ' ? s.substr(1, 3) : s) << b;
+        EXPECT_EQ(TrimRight(s), b <= ' ' ? s.substr(0, 4) : s) << b;
+    }
 }
 
 TEST(Strs, IsFullAddress)
@@ -164,6 +185,13 @@
         {"  x  ", true},
     };
     for (const auto& c : cases) EXPECT_EQ(IsFullAddress(c.s), c.want) << c.s;
+
+    // Alone, each byte above the blank but '#' makes an address; after a letter only '#' spoils it.
+    for (const char c : allBytes()) {
+        const int b = byteOf(c);
+        EXPECT_EQ(IsFullAddress(AnsiString(1, c)), b > ' ' && c != '#') << b;
+        EXPECT_EQ(IsFullAddress(AnsiString("x") + c), c != '#') << b;
+    }
 }
 
 TEST(Strs, PadZeros)
@@ -237,6 +265,17 @@
     EXPECT_FALSE(CheckChars("#", bad));
     EXPECT_TRUE(CheckChars("abc", bad));
     EXPECT_TRUE(CheckChars(cp("Имя"), bad));
+
+    // Each byte value is found when the set holds it, alone or among all the others, and passes
+    // when the set holds everything else.
+    for (const char c : allBytes()) {
+        const int b = byteOf(c);
+        const AnsiString ch(1, c);
+        const TCharSet one = CharsOf(ch);
+        EXPECT_FALSE(CheckChars(ch, one)) << b;
+        EXPECT_FALSE(CheckChars(allBytes(), one)) << b;
+        EXPECT_TRUE(CheckChars(ch, ~one)) << b;
+    }
 }
 
 TEST(Strs, EncodeStrWritesUpperHexOfShiftedBytes)
@@ -339,6 +378,48 @@
     }
 }
 
+TEST(Strs, SplitAtKeepsOrTrimsEachByteByItsValue)
+{
+    for (const char c : allBytes()) {
+        // The separator and the backslash have meanings of their own.
+        if (c == ',' || c == '\\') continue;
+        const int b = byteOf(c);
+        const AnsiString ch(1, c);
+        AnsiString left;
+        AnsiString rest;
+
+        // Inside a field every byte stays.
+        SplitAt("x" + ch + "y,z" + ch + "w", ',', left, rest);
+        EXPECT_EQ(left, "x" + ch + "y") << b;
+        EXPECT_EQ(rest, "z" + ch + "w") << b;
+
+        // At the ends of both parts only the bytes up to the blank go.
+        SplitAt(ch + "x" + ch + "," + ch + "y" + ch, ',', left, rest);
+        EXPECT_EQ(left, b <= ' ' ? AnsiString("x") : ch + "x" + ch) << b;
+        EXPECT_EQ(rest, b <= ' ' ? AnsiString("y") : ch + "y" + ch) << b;
+
+        // Without a split they stay as well.
+        SplitAt(ch + "x" + ch, ',', left, rest);
+        EXPECT_EQ(left, ch + "x" + ch) << b;
+        EXPECT_EQ(rest, "") << b;
+    }
+}
+
+TEST(Strs, SplitAtTakesEachSeparator)
+{
+    for (const char sep : separators()) {
+        const int b = byteOf(sep);
+        const AnsiString s(1, sep);
+        // A letter that is not the separator itself.
+        const AnsiString f = sep == 'x' ? "y" : "x";
+        AnsiString left;
+        AnsiString rest;
+        SplitAt(f + "\\" + s + f + s + f, sep, left, rest);
+        EXPECT_EQ(left, f + s + f) << b;
+        EXPECT_EQ(rest, f) << b;
+    }
+}
+
 TEST(Strs, SplitAtMayReadFromItsOwnResult)
 {
     AnsiString field;
@@ -387,6 +468,13 @@
         {"abc", "", "abc"},
     };
     for (const auto& c : cases) EXPECT_EQ(EscapeSeparator(c.s, c.sep), c.want) << c.s;
+
+    // Among all byte values only the separator gets a backslash; byte b stands at index b.
+    for (const char sep : separators()) {
+        AnsiString want = allBytes();
+        want.insert(byteOf(sep), 1, '\\');
+        EXPECT_EQ(EscapeSeparator(allBytes(), AnsiString(1, sep)), want) << static_cast<int>(byteOf(sep));
+    }
 }
 
 const std::vector<AnsiString>& roundTripTexts()
@@ -417,42 +505,68 @@
     return texts;
 }
 
+// The texts with sep in place of each comma, so that a text written to sit on an escaping edge of
+// the comma sits on the same edge of sep.
+std::vector<AnsiString> commasTo(const std::vector<AnsiString>& texts, char sep)
+{
+    std::vector<AnsiString> result;
+    for (const auto& text : texts) result.push_back(ReplaceChars(text, CharsOf(","), sep));
+    return result;
+}
+
+// The shared list for one separator, and a text of every byte value. The letters around that one
+// keep its control characters away from the ends, where SplitAt would trim them.
+std::vector<AnsiString> roundTripTextsFor(char sep)
+{
+    std::vector<AnsiString> texts = commasTo(roundTripTexts(), sep);
+    texts.push_back("x" + allBytes() + "x");
+    return texts;
+}
+
 TEST(Strs, EscapedFieldFollowedBySeparatorComesBack)
 {
-    for (const auto& text : roundTripTexts()) {
+    for (const char sep : separators()) {
+        const int b = byteOf(sep);
+        const AnsiString s(1, sep);
+        for (const auto& text : roundTripTextsFor(sep)) {
+            const AnsiString escaped = EscapeSeparator(text, s);
+            AnsiString left;
+            AnsiString rest = "old";
+            // SplitAt splits at the appended separator, so it trims away the blank that
+            // EscapeSeparator added after a trailing backslash. Every text therefore comes back
+            // exactly, whether or not a further field follows.
+            SplitAt(escaped + s, sep, left, rest);
+            EXPECT_EQ(left, text) << b;
+            EXPECT_EQ(rest, "") << text << " at " << b;
+
+            SplitAt(escaped + s + "next", sep, left, rest);
+            EXPECT_EQ(left, text) << b;
+            EXPECT_EQ(rest, "next") << text << " at " << b;
+        }
+    }
+}
+
+TEST(Strs, EscapedTextWithoutSeparatorComesBack)
+{
+    for (const char sep : separators()) {
+        const int b = byteOf(sep);
+        const AnsiString s(1, sep);
         AnsiString left;
-        AnsiString rest = "old";
-        // SplitAt splits at the appended separator, so it trims away the blank that
-        // EscapeSeparator added after a trailing backslash. Every text therefore comes back
-        // exactly, whether or not a further field follows.
-        SplitAt(EscapeSeparator(text, ",") + ",", ',', left, rest);
-        EXPECT_EQ(left, text);
-        EXPECT_EQ(rest, "") << text;
-
-        SplitAt(EscapeSeparator(text, ",") + ",next", ',', left, rest);
-        EXPECT_EQ(left, text);
-        EXPECT_EQ(rest, "next") << text;
-    }
-}
-
-TEST(Strs, EscapedTextWithoutSeparatorComesBack)
-{
-    for (const auto& text : roundTripTexts()) {
-        // Without a separator SplitAt does not split and so does not trim, which leaves the
-        // protective blank in place; texts ending in a backslash are checked separately below.
-        if (!text.empty() && text.back() == '\\') continue;  // see below
-        AnsiString left;
-        AnsiString rest = "old";
-        SplitAt(EscapeSeparator(text, ","), ',', left, rest);
-        EXPECT_EQ(left, text);
-        EXPECT_EQ(rest, "") << text;
-    }
-    // Read alone and unsplit, a text ending in a backslash keeps the blank
-    // that protects it; a reader that trims its fields gets the text back.
-    AnsiString left;
-    AnsiString rest;
-    SplitAt(EscapeSeparator("a\\", ","), ',', left, rest);
-    EXPECT_EQ(left, "a\\ ");
+        AnsiString rest;
+        for (const auto& text : roundTripTextsFor(sep)) {
+            // Without a separator SplitAt does not split and so does not trim, which leaves the
+            // protective blank in place; texts ending in a backslash are checked separately below.
+            if (!text.empty() && text.back() == '\\') continue;  // see below
+            rest = "old";
+            SplitAt(EscapeSeparator(text, s), sep, left, rest);
+            EXPECT_EQ(left, text) << b;
+            EXPECT_EQ(rest, "") << text << " at " << b;
+        }
+        // Read alone and unsplit, a text ending in a backslash keeps the blank
+        // that protects it; a reader that trims its fields gets the text back.
+        SplitAt(EscapeSeparator("a\\", s), sep, left, rest);
+        EXPECT_EQ(left, "a\\ ") << b;
+    }
 }
 
 TEST(Strs, MultiFieldLineComesBackFieldByField)
@@ -465,41 +579,49 @@
         {"a\\", "b\\\\", "\\,", "\xA4", ""},
         {"123@gw.example", "me@example.org", cp("Пётр, Иванович"), "", "WIN", "", "", "101"},
     };
-    for (const auto& fields : lines) {
+    for (const char sep : separators()) {
+        const int b = byteOf(sep);
+        const AnsiString s(1, sep);
+        for (const auto& commaFields : lines) {
+            const std::vector<AnsiString> fields = commasTo(commaFields, sep);
+            AnsiString line;
+            for (const auto& f : fields) line += EscapeSeparator(f, s) + s;
+            std::vector<AnsiString> got;
+            AnsiString field;
+            AnsiString rest = line;
+            // A fixed number of splits is read instead of looping until rest is empty, so empty
+            // fields are read like any other and rest must end empty.
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                SplitAt(rest, sep, field, rest);
+                got.push_back(field);
+            }
+            EXPECT_EQ(got, fields) << line << " at " << b;
+            EXPECT_EQ(rest, "") << line << " at " << b;
+        }
+    }
+}
+
+TEST(Strs, MultiFieldLineWithoutTrailingSeparator)
+{
+    // The blank after "tail\\" is trimmed while it is still part of rest in the previous split, so
+    // the last, unsplit read returns the text exactly, unlike the single-field case above.
+    for (const char sep : separators()) {
+        const AnsiString s(1, sep);
+        const std::vector<AnsiString> fields = commasTo({"x,y", "a\\", "tail\\"}, sep);
         AnsiString line;
-        for (const auto& f : fields) line += EscapeSeparator(f, ",") + ",";
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) line += s;
+            line += EscapeSeparator(fields[i], s);
+        }
         std::vector<AnsiString> got;
         AnsiString field;
         AnsiString rest = line;
-        // A fixed number of splits is read instead of looping until rest is empty, so empty fields
-        // are read like any other and rest must end empty.
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            SplitAt(rest, ',', field, rest);
+        while (!rest.empty()) {
+            SplitAt(rest, sep, field, rest);
             got.push_back(field);
         }
-        EXPECT_EQ(got, fields) << line;
-        EXPECT_EQ(rest, "") << line;
-    }
-}
-
-TEST(Strs, MultiFieldLineWithoutTrailingSeparator)
-{
-    // The blank after "tail\\" is trimmed while it is still part of rest in the previous split, so
-    // the last, unsplit read returns the text exactly, unlike the single-field case above.
-    const std::vector<AnsiString> fields = {"x,y", "a\\", "tail\\"};
-    AnsiString line;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) line += ",";
-        line += EscapeSeparator(fields[i], ",");
-    }
-    std::vector<AnsiString> got;
-    AnsiString field;
-    AnsiString rest = line;
-    while (!rest.empty()) {
-        SplitAt(rest, ',', field, rest);
-        got.push_back(field);
-    }
-    EXPECT_EQ(got, fields);
+        EXPECT_EQ(got, fields) << line << " at " << static_cast<int>(byteOf(sep));
+    }
 }
 
 }  // namespace
